The selection benchmarks state their goals as ratios: a pick against one _draw, the queries against the whole-board rectangle selection, a move of 1e5 flashes against one of 1e4. The output holds only raw times, so the reader divides medians by hand, and a filtered run often lacks the time to divide by. Each benchmark that has a goal should report its share of it as a counter named of_goal, where 1 or less means met, also when it runs alone. The rectangle case that reselects the whole board should start with the board selected from its first timed iteration.

The comment at the top of the benchmarks defines every goal relative to another measured time. A point pick may take a tenth of one _draw, a whole-board rectangle selection one _draw, and a move of everything three. _getObjsInfo and _getObjsArea are each held to the rectangle selection, and a move of 1e5 flashes to twelve times a move of 1e4. The benchmarks themselves report counters such as picked, records and area, which say what was processed but nothing about the goal.

The reader therefore has to find two medians, remember the factor and divide. That is easy to get wrong, and it fails when one benchmark is selected with a filter: a run of BM_ObjsArea_LargestBoard alone prints a time with nothing beside it to compare. The goal belongs next to the number it judges.

I want one counter with one reading everywhere. of_goal is the time of one iteration divided by the longest time the goal allows, so 1 is the limit for every benchmark. Printing the plain ratio to _draw would still make the reader remember whether the limit is 0.1, 1 or 3.

The library can compute this from its own measurement. A Counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides it by the elapsed time, and kInvert takes the reciprocal. If the value is the allowed time in seconds, the result is elapsed time over iterations times allowed time, which is exactly the share. These benchmarks use UseRealTime, so the elapsed time is the real time, and the paused sections stay out of it.

Suppose one _draw takes 0.040 s. The allowed time for a pick is then 0.004 s. If 200 picks take 0.5 s, one pick takes 0.0025 s and the counter gives 0.625, so the goal is met. Today the same run prints 2.5 ms and the picked average, and the reader has to look up the draw and the tenth.

For the move of everything under the same draw time, the allowed time is 0.12 s. Five moves in 0.45 s give 0.75, and five moves in 0.75 s would give 1.25, which misses the goal. Today those two runs show 90 ms and 150 ms, and neither number says which side of the limit it is on.

The reference times have to come from the program itself. I could let BM_Draw_LargestBoard_2000 store its result for later benchmarks, but State does not hand a benchmark its final time, and a filter could skip that benchmark anyway. A custom reporter would see all results, but it needs its own main and has the same filter problem. A small median over nine runs with steady_clock, evaluated on first use and kept for the process, avoids both.

Each reference has to match the benchmark it stands for. The draw is timed with nothing selected, and the rectangle selection from an empty selection, with the clearing outside the clock. One run before the nine fills whatever is prepared lazily. The reference for the flashes is a move of 1e4 flashes in a document of its own, with the history reset outside the clock, just as move_selection does it.

Measuring a reference changes the selection, so its position matters. I request it after the benchmark loop, when the timers have stopped, and after the existing selected counter has been read in the move. It then costs no measured time and cannot change what the timed iterations find. It leaves the board with nothing selected, and select_whole_board prepares the benchmarks that need a full selection.

That exposes a weakness in the rectangle benchmark. Case 1 is meant to reselect a board that is already selected, but nothing before the loop selects it. It relies on case 0 having left everything selected, and when case 1 is filtered out to run alone its first iteration starts from whatever the board holds. The references empty the selection too when they are first measured, so case 1 now selects the whole board before its loop. Case 0 still clears before each iteration.

The rectangle call is now needed in three places: the benchmark, the reference and the preparation. I put the box and the call into two small helpers and move select_whole_board above the first benchmark. The box is still the extents widened by 1 on each side, and the filter word is the same, so the selection is the same. One move becomes a helper as well, because move_selection and the flash reference must time the same operation.

Only the 1e5 case of BM_MoveFlashes has a goal. The 1e4 case is its reference, so a counter there would only compare a time with itself. I name the two sizes, so that the registered arguments, the reference and the condition cannot drift apart. For the rectangle both cases report of_goal, because the stated goal makes no exception for a board that is already selected.

There are limits to accept. The reference is one median per process, so of_goal can differ slightly from dividing two reported medians. In exchange the divisor is the same for all repetitions, and the median of of_goal corresponds to the median time. The first benchmark that asks for a reference also makes the program run longer, by ten draws and ten rectangle selections. No goal becomes a pass or fail condition; they remain figures.

No unit test fits a timing. What I would check by hand is that each benchmark with a goal prints of_goal when filtered alone, that the 1e4 move and the plain draw do not, and that the selected, records and area counters are as before. It is also worth dividing two medians of a full run once and comparing the result with the counter, which should agree within the noise of the machine.

@@ -2,18 +2,25 @@
 // one draw of the same board on a 2000 x 2000 canvas, all through the
 // document's flat exports as the host calls them.
 //
-// Goals (figures, not tests): a point pick at most a tenth, and a
-// rectangle selection of the whole board at most the time, of one _draw.
+// Goals (figures, not tests), as the longest time of one iteration:
+//   a point pick: a tenth of one _draw;
+//   a rectangle selection of the whole board: one _draw;
+//   a move of everything (op 1001): 3 times one _draw;
+//   _getObjsInfo and _getObjsArea with everything selected: the rectangle
+//   selection of the whole board, from an empty selection;
+//   a move of 1e5 flashes: 12 times one of 1e4.
+// The counter of_goal is the time of one iteration over that longest time:
+// 1 or less meets the goal. The program measures the times the goals refer
+// to itself, once, as medians of 9 runs, so a filtered run reports it too.
 // Each pick starts with mode 0, so it clears the previous selection first,
 // as a click of the host does; selected items are drawn as they are picked.
-// With everything selected: a move (op 1001) at most 3 times one _draw;
-// _getObjsInfo and _getObjsArea each at most the rectangle selection of the
-// whole board; a move of 1e5 flashes at most 12 times one of 1e4. Read the
-// medians of 9:
+// Read the medians of 9:
 //   build/bin/bench_work_selection --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +83,68 @@
     return b;
 }
 
+// A box around the whole board, 1 in wider on each side.
+std::array<double, 4> whole_board_box(const board_document& b) {
+    const geo_rect e = b.work.compute_extents();
+    return {e.x1 - 1, e.y1 - 1, e.x2 + 1, e.y2 + 1};
+}
+
+int32_t select_in_box(board_document& b, const std::array<double, 4>& box) {
+    std::array<int32_t, 7> counts{};
+    int32_t code = 0;
+    return _EDIT_sellectObjectRect(0, &b.work, 0, box.data(), rect_inside, counts.data(), &code);
+}
+
+void select_whole_board(board_document& b) {
+    _EDIT_sellectClear(&b.work);
+    select_in_box(b, whole_board_box(b));
+}
+
+// The median time of body [s] over 9 runs, after one run that fills the
+// caches; prepare goes before every run, untimed.
+template <typename Prepare, typename Body>
+double median_seconds(Prepare prepare, Body body) {
+    std::array<double, 9> seconds{};
+    prepare();
+    body();
+    for (double& s : seconds) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// The times the board's goals refer to [s], both from an empty selection.
+struct reference_times {
+    double draw = 0.0;
+    double rect = 0.0;  // the rectangle selection of the whole board
+};
+
+// Measured at the first call, which leaves nothing selected: benchmarks ask
+// after their loop, when the timers have stopped.
+const reference_times& board_references(board_document& b) {
+    static const reference_times times = [&b] {
+        const auto clear = [&b] { _EDIT_sellectClear(&b.work); };
+        const std::array<double, 4> box = whole_board_box(b);
+        reference_times t;
+        t.draw = median_seconds(clear, [&b] { _draw(&b.work, 0, nullptr); });
+        t.rect = median_seconds(clear, [&b, &box] { select_in_box(b, box); });
+        clear();
+        return t;
+    }();
+    return times;
+}
+
+// The time of one iteration over the longest one the goal allows [s].
+benchmark::Counter share_of_goal(double allowed_seconds) {
+    return benchmark::Counter(allowed_seconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Draw_LargestBoard_2000(benchmark::State& state) {
     board_document& b = board();
     if (!b.ready()) return state.SkipWithError("no draw object or no board");
@@ -93,17 +162,16 @@
     int32_t picked = 0;
     for (auto _ : state) picked += _EDIT_sellectObjectPoint(0, &b.work, 0, &b.pick_point, counts.data(), &code);
     state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
+    state.counters["of_goal"] = share_of_goal(0.1 * board_references(b).draw);
 }
 BENCHMARK(BM_PointPick_LargestBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RectSelectWholeBoard_LargestBoard(benchmark::State& state) {
     board_document& b = board();
     if (!b.ready()) return state.SkipWithError("no draw object or no board");
-    const geo_rect e = b.work.compute_extents();
-    const double box[] = {e.x1 - 1, e.y1 - 1, e.x2 + 1, e.y2 + 1};
-    std::array<int32_t, 7> counts{};
-    int32_t code = 0;
+    const std::array<double, 4> box = whole_board_box(b);
     int32_t selected = 0;
+    if (state.range(0) == 1) select_whole_board(b);  // for the first iteration
     for (auto _ : state) {
         if (state.range(0) == 0) {
             // The usual drag: nothing selected before it.
@@ -111,21 +179,20 @@
             _EDIT_sellectClear(&b.work);
             state.ResumeTiming();
         }
-        selected = _EDIT_sellectObjectRect(0, &b.work, 0, box, rect_inside, counts.data(), &code);
+        selected = select_in_box(b, box);
     }
     state.counters["selected"] = selected;
+    state.counters["of_goal"] = share_of_goal(board_references(b).draw);
 }
 // 0: from an empty selection; 1: the whole board selected again, so the
 // mode-0 clearing first redraws every item in its layer's colours.
 BENCHMARK(BM_RectSelectWholeBoard_LargestBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void select_whole_board(board_document& b) {
-    const geo_rect e = b.work.compute_extents();
-    const double box[] = {e.x1 - 1, e.y1 - 1, e.x2 + 1, e.y2 + 1};
-    std::array<int32_t, 7> counts{};
-    int32_t code = 0;
-    _EDIT_sellectClear(&b.work);
-    _EDIT_sellectObjectRect(0, &b.work, 0, box, rect_inside, counts.data(), &code);
+// Moves the selection by dx [in] and turns dx round for the next move.
+void move_once(pcb_work& w, double& dx) {
+    const double offset[] = {dx, 0.0};
+    _EDIT_sellecDO(&w, 1001, offset, 0.0);
+    dx = -dx;
 }
 
 int32_t selected_items(const pcb_work& w) {
@@ -140,9 +207,7 @@
 void move_selection(benchmark::State& state, pcb_work& w) {
     double dx = 0.01;
     for (auto _ : state) {
-        const double offset[] = {dx, 0.0};
-        _EDIT_sellecDO(&w, 1001, offset, 0.0);
-        dx = -dx;
+        move_once(w, dx);
         state.PauseTiming();
         w.history.reset();
         state.ResumeTiming();
@@ -155,6 +220,7 @@
     if (!b.ready()) return state.SkipWithError("no draw object or no board");
     select_whole_board(b);
     move_selection(state, b.work);
+    state.counters["of_goal"] = share_of_goal(3.0 * board_references(b).draw);
 }
 BENCHMARK(BM_MoveEverything_LargestBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,6 +235,7 @@
         benchmark::DoNotOptimize(first);
     }
     state.counters["records"] = records;
+    state.counters["of_goal"] = share_of_goal(board_references(b).rect);
 }
 BENCHMARK(BM_ObjsInfo_LargestBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,22 +247,42 @@
     double total = 0.0;
     for (auto _ : state) benchmark::DoNotOptimize(total = _getObjsArea(&b.work, per_layer.data()));
     state.counters["area"] = total;
+    state.counters["of_goal"] = share_of_goal(board_references(b).rect);
 }
 BENCHMARK(BM_ObjsArea_LargestBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A layer of n round flashes on a grid, every one selected.
-void BM_MoveFlashes(benchmark::State& state) {
-    pcb_work w(canvas_px, canvas_px);
+constexpr int32_t few_flashes = 10000;
+constexpr int32_t many_flashes = 100000;
+
+// A new layer of n round flashes on a grid, every one selected.
+void add_selected_flashes(pcb_work& w, int32_t n) {
     const int32_t index = w.add_layer("flashes", 0);
     gbr_layer& l = *w.layer(index);
     const int32_t number = l.dcode_table->find_or_make_round(0.006)->number();
-    const auto n = static_cast<int32_t>(state.range(0));
     const int32_t columns = 317;
     for (int32_t i = 0; i < n; ++i)
         l.first_sublayer().add_flash(number, polarity_dark, 0.2 + 0.01 * (i % columns), 0.2 + 0.01 * (i / columns), 0.0);
     _EDIT_sellectLayObjectAll(&w, index);
+}
+
+// The time of one move of few_flashes [s], measured at the first call.
+double few_flashes_move_seconds() {
+    static const double seconds = [] {
+        pcb_work w(canvas_px, canvas_px);
+        add_selected_flashes(w, few_flashes);
+        double dx = 0.01;
+        return median_seconds([&w] { w.history.reset(); }, [&w, &dx] { move_once(w, dx); });
+    }();
+    return seconds;
+}
+
+void BM_MoveFlashes(benchmark::State& state) {
+    pcb_work w(canvas_px, canvas_px);
+    const auto n = static_cast<int32_t>(state.range(0));
+    add_selected_flashes(w, n);
     move_selection(state, w);
-}
-BENCHMARK(BM_MoveFlashes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (n == many_flashes) state.counters["of_goal"] = share_of_goal(12.0 * few_flashes_move_seconds());
+}
+BENCHMARK(BM_MoveFlashes)->Arg(few_flashes)->Arg(many_flashes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
